The game window tests drive the event loop only with turns that are all equally long within a run. On a real display the turns differ: 60 Hz comes out as 16 and 17 ms, a missed frame lengthens one turn, and some turns are shorter than a game step. The tests should be able to play a repeating sequence of different turn lengths. With it, they should check that the game takes the same number of steps as the clock calls for, along the way as well as at the end, and that the pace also holds before and after a stall.

`GameWindowScene::Run` takes one `turnMs` and calls `mEngine.Step` with it until `totalMs` have passed, then adds a turn of 0 ms. A test that paces the loop through `Run` can therefore pick any turn length, but within one call each turn before the closing one is equally long. The game window exists to give a constant pace under turns the program does not control, so equal turns are the easy half of the problem.

The risk in uneven turns lies in the remainder. `WndGame` steps every `kStepMs`, which is 8, and counts from the previous step. A pacing mistake that restarts the count at the turn instead of at the step could go unnoticed with 16 ms turns, because 16 is a multiple of 8 and each turn ends on a step boundary. When 16 ms and 17 ms turns alternate, the offset between the turn and the step grid keeps changing, so a lost or doubled remainder shows up in the count.

As an example, I take turns of 16, 17 and 17 ms from the start of the clock. They end at 16, 33 and 50 ms. A step due exactly when a turn ends waits for the next turn, as the comment on `Run` says. So the first turn takes the step of 8 ms, the second those of 16, 24 and 32 ms, and the third those of 40 and 48 ms: six steps in 50 ms. With the present `Run(800, 16)` the loop makes 50 turns of 16 ms and the closing turn, and the offset is the same at the end of each of them. The new form covers the same 800 ms in 16 rounds of three turns, with the offsets varying.

I let `Run` accept a list of turn lengths that it repeats in order. The form with a single length stays and passes a list of one, so the loop exists once. For a list of one, the turns are the same as today: the same length, the same stopping condition `elapsed < totalMs` and the same closing turn of 0 ms. Existing calls with an `int` therefore still mean what they mean now, including those where the total is not a multiple of the turn and the last turn overshoots it.

I considered random turn lengths from a seeded generator. They would cover more combinations, but the end of a run would then fall at an arbitrary moment, and the test would need a tolerance where an exact count is possible. Another option is to cut the last turn so that it ends at `totalMs`. That would change what the single-length form does when it overshoots, so I would rather choose sequences that fit the total and say so in the comment.

The new test uses five different sequences. 16, 17 and 17 ms stand for 60 Hz, with vertical sync off and on. 17 and 33 ms stand for a missed frame. 7 and 9 ms straddle a step, 4 and 96 ms put a very short turn beside a long one, and 1, 3, 12 and 24 ms mix turns below and above the step length. Their sums are 50, 50, 16, 100 and 40 ms, and each sum divides 400, so a leg of 400 ms always ends at the end of a round. The longest turn, 96 ms, holds at most 12 steps, which is well under the `kMostStepsPerTurn` limit of 25, so no time is dropped.

The test counts after each 400 ms and not just once after 2000 ms. The expected value is `elapsed / WndGame::kStepMs`, so 50 steps after the first leg and 250 after the last. A drift that happens to cancel out by the end would still be caught at one of the earlier counts. At the end, the point must lie at 125 and 62.5, because the scripted activity moves by 0.5 and 0.25 per step, and both values are exact in a float.

The stall test gets the turn lengths as part of each case. The three present cases keep 16 ms, and the same three stalls are repeated with 16, 17 and 17 ms. After 800 ms both forms have taken 100 steps. A stall of 100 ms then ends at 900 ms on the clock and takes the 12 steps due from 808 to 896 ms, whichever turns came before it.

After the stall, the next step is due at most 8 ms later, and 800 ms hold 100 steps from there. For the 500 ms stall, the time beyond 25 steps is dropped. For the 3000 ms stall, the task starts again from now with one step. The interesting question is whether the pace from that new starting point depends on the turns being even, and the added cases pin down that it does not.

A failure must say which sequence was playing, since the stall length alone no longer identifies the case. Both tests therefore put the turn lengths in a `SCOPED_TRACE`, using GoogleTest's own printing of a vector. The opening comment of the file also mentions uneven turns now, because they are part of what the tests cover.

@@ -1,5 +1,5 @@
 // The game window on the tests' in-process engine: the game's pace under loop turns of
-// any length (with vertical sync on and off), a stall that is not caught up in full,
+// any length, even or uneven (vertical sync on and off), a stall not caught up in full,
 // steps sharing a wake-up, the game standing still under a dialog, and the input handed
 // to the game object.
 
@@ -52,10 +52,18 @@
 
     // Loop turns of turnMs until totalMs have passed, then one turn that takes no time
     // (a step due at the last turn's very moment runs at the next turn).
-    void Run(int totalMs, int turnMs)
-    {
-        for (int elapsed = 0; elapsed < totalMs; elapsed += turnMs)
+    void Run(int totalMs, int turnMs) { Run(totalMs, std::vector<int>{turnMs}); }
+
+    // The same with turns of different lengths: those of turnsMs in order, over and over.
+    // For an exact count of steps totalMs must fall on the end of a turn.
+    void Run(int totalMs, const std::vector<int>& turnsMs)
+    {
+        size_t turn = 0;
+        for (int elapsed = 0; elapsed < totalMs; ++turn) {
+            const int turnMs = turnsMs[turn % turnsMs.size()];
             mEngine.Step(static_cast<uint32_t>(turnMs));
+            elapsed += turnMs;
+        }
         mEngine.Step(0);
     }
 
@@ -86,26 +94,57 @@
     }
 }
 
+// A display seldom gives turns of one length: 60 Hz comes out as 16 and 17 ms, a missed
+// frame lengthens one turn, and a turn may be shorter than a step. The steps keep to the
+// clock along the way, not only at the end.
+TEST_F(WndGameOnEngine, TheGameKeepsItsPaceWhenTurnsDiffer)
+{
+    struct TCase
+    {
+        std::vector<int> turnsMs; // their sum divides 400
+        bool vsync;
+    };
+    const TCase cases[] = {{{16, 17, 17}, false}, {{16, 17, 17}, true}, {{17, 33}, true},
+                           {{7, 9}, false},       {{4, 96}, false},     {{1, 3, 12, 24}, false}};
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(::testing::PrintToString(test.turnsMs));
+        GameWindowScene scene(test.vsync);
+        ASSERT_NE(scene.mWindow, nullptr) << scene.mEngine.Log();
+        for (int elapsed = 400; elapsed <= 2000; elapsed += 400) {
+            scene.Run(400, test.turnsMs);
+            EXPECT_EQ(scene.mActivity->steps, elapsed / WndGame::kStepMs)
+                << elapsed << " ms, vsync " << test.vsync;
+        }
+        EXPECT_FLOAT_EQ(scene.mActivity->x, 125.0f);
+        EXPECT_FLOAT_EQ(scene.mActivity->y, 62.5f);
+    }
+}
+
 TEST_F(WndGameOnEngine, AStallIsCaughtUpOnlyInPart)
 {
     struct TCase
     {
         int stallMs;
         int steps; // in the turn after the stall
+        std::vector<int> turnsMs; // the loop turns before and after the stall
     };
     // Up to a second late the game catches up at most kMostStepsPerTurn steps; later than
     // that the engine's task starts again from now with one step.
-    const TCase cases[] = {{100, 12}, {500, WndGame::kMostStepsPerTurn}, {3000, 1}};
+    constexpr int kMost = WndGame::kMostStepsPerTurn;
+    const TCase cases[] = {
+        {100, 12, {16}},         {500, kMost, {16}},         {3000, 1, {16}},
+        {100, 12, {16, 17, 17}}, {500, kMost, {16, 17, 17}}, {3000, 1, {16, 17, 17}}};
     for (const TCase& test : cases) {
         GameWindowScene scene(false);
         ASSERT_NE(scene.mWindow, nullptr);
-        scene.Run(800, 16);
+        SCOPED_TRACE(::testing::PrintToString(test.turnsMs));
+        scene.Run(800, test.turnsMs);
         ASSERT_EQ(scene.mActivity->steps, 100);
         scene.mEngine.Step(static_cast<uint32_t>(test.stallMs));
         EXPECT_EQ(scene.mActivity->steps, 100 + test.steps) << test.stallMs;
         // And the pace goes on from there.
         const int afterStall = scene.mActivity->steps;
-        scene.Run(800, 16);
+        scene.Run(800, test.turnsMs);
         EXPECT_EQ(scene.mActivity->steps, afterStall + 100) << test.stallMs;
     }
 }
